The ingredient clipboard tests cover a paste from a block holding an unterminated name, but no case covers a block whose stored line count disagrees with the records it holds. Another program, or a cut-off transfer, can leave such a block. Please cover a count larger than the block, a count smaller than it, an incomplete last record, and a count of zero or below. The tests should pin down how many lines are pasted and which ones. A case that expects nothing to be pasted must not pass merely because its records never reached the clipboard.

Every record in the private format carries the number of lines in its last two bytes. The copy tests check that word on the writing side: two copied lines give 2 and 0 at bytes 518 and 519 of each record, and the stray-line case gives 1 at byte 518. Those checks show that Copy writes the count correctly. They say nothing about what a reader does when the count is wrong.

On the reading side, the block that ADamagedRecordRefusesThePaste builds by hand differs from a good one only in the second record's name, which is filled with 70 bytes of 'x'. Its count is still 2, and it still holds two records, so count and size agree. A change that made the reader trust the count blindly, or ignore it and use the size alone, would leave that test green.

The expected behaviour is already settled. The header that declares the record format says that the count of a block is the first record's count word, bounded by the whole records in the block, and that it is 0 when the word is not positive. ReadLines and Paste probably get their number of lines from that function. The new cases therefore go through the real clipboard and check what arrives in the recipe, instead of calling the function by itself.

The obstacle is the setup code. Putting a block on the clipboard takes an open, an empty, a moveable allocation, a locked copy and a hand-over. SetClipboardText does this for text, and the damaged-record test repeats it for records. Four more copies would bury the one thing each case is about, so I want the sequence in one place, with the format and the bytes as parameters.

That place is SetClipboardBlock. SetClipboardText becomes a call to it with CF_TEXT and the terminator included in the size, so the starting text "before" gets there as it does today. SetClipboardRecords is the counterpart for g_cfIngredient and passes the string's own size, because the records are binary. The comments about the owner window and the moveable memory move along with the code they explain.

The shared helper also has to check the result of SetClipboardData. At present both callers ignore it. For a case that expects an empty result this matters, because the clipboard has already been emptied by then: a rejected block would also give no lines, and the test would pass for the wrong reason. An EXPECT_NE against nullptr reports it, and the clipboard is still closed afterwards.

There is one subtlety with the assertion on OpenClipboard. In the damaged-record test it stands in the test body and ends the test there. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the calls to SetClipboardRecords in ASSERT_NO_FATAL_FAILURE, which keeps the old effect: if the clipboard cannot be opened, the test stops before it judges the paste.

To change the count I add SetCounts, which writes the word into every record, as Copy does. A block with differing counts would be a different kind of input, and I do not want to mix it in. The bytes are written by PutLittleEndian, which the test support already offers. The offset gets the name kCountOffset, computed as kIngredientRecordSize minus 2, so 520 gives 518. The two existing copy checks use the same name in place of 518 and 519 and test the same bytes with the same expected values.

The first case copies rows 0 and 2, which gives flour and eggs in 1040 bytes, and then sets both counts to 3. Today no such block is tried. With the new case the reader must stop after the two whole records: ReadLines gives 2 lines, Paste returns 2, and the target reads sugar, lemon, water, mint, flour, eggs. The list box must show six rows as well, since recipe and list have to stay paired. The case first asserts that the block is exactly 1040 bytes, because a longer block could really hold a third record.

The second case sets the counts to 1 over the same 1040 bytes. Here the size would allow two lines and the count is the smaller bound, so only flour may be pasted. Together the two cases pin both halves of the rule: the size limits the count, and the count limits the size. A reader that used only one of them would fail one of the two tests.

The third case leaves the counts at 2 and shortens the block to one and a half records, 780 bytes. One whole record fits, so again only flour is pasted and the half record is left out. I cut in the middle of the second record instead of one byte before its end, because the system may report a block as slightly larger than requested. With 1039 bytes, such rounding could complete the second record and change the expected answer; with 780 it cannot.

The fourth case runs over 0 and -1. The value -1 is the more useful of the two: it is stored as two 0xFF bytes, which read as unsigned give 65535. Bounded by the block, that would become 2 and paste both lines, while the signed reading is not positive and gives none. Each round starts from the copied bytes again, and the failure message names the count.

I put the four cases into PasteIntoAnotherRecipe, not into the plain fixture. Its target has names that none of the copied lines share, so the expected list shows directly which lines came from the clipboard. The target has no selection in these cases, so the lines belong at the end, which keeps the question of the insertion point out of them. A separate CIngredientClipboard does the pasting, so the lines can reach it only through the system clipboard.

The damaged-record test keeps its own three expectations, and only the way its block gets onto the clipboard changes. I leave a damaged record that lies beyond a smaller count without a case, because the documented rules do not clearly say whether it should spoil the paste. The comment at the head of the file lists what the tests cover, so it has to mention the blocks with a wrong count too. What remains to be checked is a run on Windows, since these tests need a real clipboard.

@@ -1,7 +1,7 @@
 // The ingredient clipboard on the real clipboard: lines copied from one
 // recipe's list box in both formats, read back as new lines, pasted as text
-// into an edit, cut, and the refusals (nothing selected, text only, a damaged
-// record).
+// into an edit, cut, the refusals (nothing selected, text only, a damaged
+// record), and blocks whose count word does not match the records they hold.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // Runs parallel to kLines: entry i names the ingredient shown in row i. The row text and the name
 // are kept apart so that a test can tell which of the two a result was taken from.
 const char* const kNames[] = {"flour", "salt", "eggs", "milk", "butter"};
+// Where a record keeps the number of lines copied with it: its last two bytes, low byte first.
+constexpr size_t kCountOffset = kIngredientRecordSize - 2;
 
 // Row i of m_list and line i of m_recipe describe the same ingredient, and the clipboard code
 // relies on that pairing: the text format comes from the rows, the records from the recipe's
@@ -77,7 +79,8 @@
         for (int i : lines)
             m_list.SendMessage(LB_SETSEL, TRUE, i);
     }
-    void SetClipboardText(const char* text)
+    // Replaces whatever the clipboard holds by one block in the given format.
+    void SetClipboardBlock(UINT format, const void* bytes, size_t size)
     {
         // A real window has to be given here: after opening with a null window, EmptyClipboard
         // leaves the clipboard without an owner and SetClipboardData fails.
@@ -85,11 +88,27 @@
         ::EmptyClipboard();
         // The clipboard takes only moveable memory. Once SetClipboardData has accepted the block
         // it belongs to the system, so it is not freed here.
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-        std::memcpy(::GlobalLock(h), text, std::strlen(text) + 1);
+        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(::GlobalLock(h), bytes, size);
         ::GlobalUnlock(h);
-        ::SetClipboardData(CF_TEXT, h);
+        // Checked because a test that expects nothing to be pasted would also pass on a clipboard
+        // that never got the block.
+        EXPECT_NE(::SetClipboardData(format, h), nullptr);
         ::CloseClipboard();
+    }
+    void SetClipboardText(const char* text)
+    {
+        SetClipboardBlock(CF_TEXT, text, std::strlen(text) + 1);
+    }
+    void SetClipboardRecords(const std::string& records)
+    {
+        SetClipboardBlock(g_cfIngredient, records.data(), records.size());
+    }
+    // Writes the count into every record, as Copy does.
+    static void SetCounts(std::string& records, int count)
+    {
+        for (size_t at = kCountOffset; at + 2 <= records.size(); at += kIngredientRecordSize)
+            PutLittleEndian(records, at, static_cast<uint32_t>(count), 2);
     }
     std::string ClipboardText()
     {
@@ -147,8 +166,8 @@
     for (size_t r = 0; r < 2; ++r) {
         const char* rec = records.data() + r * kIngredientRecordSize;
         // The count takes two bytes, low byte first: 2 lines are stored as 2, 0.
-        EXPECT_EQ(rec[518], 2) << "each record carries the count";
-        EXPECT_EQ(rec[519], 0);
+        EXPECT_EQ(rec[kCountOffset], 2) << "each record carries the count";
+        EXPECT_EQ(rec[kCountOffset + 1], 0);
         EXPECT_EQ(std::memcmp(rec, "\0\0\0\0", 4), 0) << "line key 0";
     }
     // The name starts at byte 8 of its record as a terminated string, so the second one is found
@@ -219,7 +238,7 @@
     Select({4, 5});
     EXPECT_EQ(m_clip.Copy(m_list, m_recipe), 1);
     EXPECT_EQ(ClipboardRecords().size(), kIngredientRecordSize) << "one record, no blank one";
-    EXPECT_EQ(ClipboardRecords()[518], 1);
+    EXPECT_EQ(ClipboardRecords()[kCountOffset], 1);
     EXPECT_EQ(m_clip.ReadLines().size(), 1u);
 }
 
@@ -338,17 +357,72 @@
     std::string records = ClipboardRecords();
     // The second record's name fills its field without a terminator.
     std::memset(&records[kIngredientRecordSize + 8], 'x', 70);
-    ASSERT_TRUE(::OpenClipboard(m_main.Handle()));
-    ::EmptyClipboard();
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, records.size());
-    std::memcpy(::GlobalLock(h), records.data(), records.size());
-    ::GlobalUnlock(h);
-    ::SetClipboardData(g_cfIngredient, h);
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(SetClipboardRecords(records));
     // One bad record refuses them all: the first one is intact, yet it is not returned either.
     EXPECT_TRUE(m_clip.ReadLines().empty());
     EXPECT_EQ(m_clip.Paste(m_list, m_recipe), 0);
     EXPECT_EQ(RecipeNames().size(), 5u) << "nothing inserted";
 }
 
+TEST_F(PasteIntoAnotherRecipe, ACountAboveTheBlockPastesItsWholeRecords)
+{
+    Select({0, 2});
+    ASSERT_EQ(m_clip.Copy(m_list, m_recipe), 1);
+    std::string records = ClipboardRecords();
+    ASSERT_EQ(records.size(), 2 * kIngredientRecordSize);
+    // Three lines are announced, but the block ends after flour and eggs.
+    SetCounts(records, 3);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardRecords(records));
+    CIngredientClipboard paste;
+    EXPECT_EQ(paste.ReadLines().size(), 2u);
+    EXPECT_EQ(paste.Paste(m_other, m_target), 2);
+    EXPECT_EQ(TargetNames(),
+              (std::vector<std::string>{"sugar", "lemon", "water", "mint", "flour", "eggs"}));
+    EXPECT_EQ(ListBoxItems(m_other.m_hWnd).size(), 6u);
+}
+
+TEST_F(PasteIntoAnotherRecipe, ACountBelowTheBlockPastesOnlyThatMany)
+{
+    Select({0, 2});
+    ASSERT_EQ(m_clip.Copy(m_list, m_recipe), 1);
+    std::string records = ClipboardRecords();
+    // The record of eggs is whole, but the count ends before it.
+    SetCounts(records, 1);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardRecords(records));
+    CIngredientClipboard paste;
+    EXPECT_EQ(paste.Paste(m_other, m_target), 1);
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"sugar", "lemon", "water", "mint", "flour"}));
+}
+
+TEST_F(PasteIntoAnotherRecipe, AnIncompleteLastRecordIsLeftOut)
+{
+    Select({0, 2});
+    ASSERT_EQ(m_clip.Copy(m_list, m_recipe), 1);
+    std::string records = ClipboardRecords();
+    // Cut in the middle of the second record and not just before its end, because the system may
+    // report a block as a little larger than it was asked for. The count stays 2.
+    records.resize(kIngredientRecordSize + kIngredientRecordSize / 2);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardRecords(records));
+    CIngredientClipboard paste;
+    EXPECT_EQ(paste.Paste(m_other, m_target), 1);
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"sugar", "lemon", "water", "mint", "flour"}));
+}
+
+TEST_F(PasteIntoAnotherRecipe, ACountOfZeroOrBelowPastesNothing)
+{
+    Select({0, 2});
+    ASSERT_EQ(m_clip.Copy(m_list, m_recipe), 1);
+    const std::string copied = ClipboardRecords();
+    // The count is signed: taken as unsigned, -1 would be 65535 and both records would be pasted.
+    for (int count : {0, -1}) {
+        std::string records = copied;
+        SetCounts(records, count);
+        ASSERT_NO_FATAL_FAILURE(SetClipboardRecords(records));
+        CIngredientClipboard paste;
+        EXPECT_TRUE(paste.ReadLines().empty()) << "count " << count;
+        EXPECT_EQ(paste.Paste(m_other, m_target), 0) << "count " << count;
+        EXPECT_EQ(TargetNames().size(), 4u) << "count " << count;
+    }
+}
+
 }  // namespace
